The tests rely on report equality to judge whether loading succeeds, but nothing checks that two different reports compare as unequal. Cover a difference in each stored field, the bug flags, and the domains' names, lines and number, so that an overlooked part cannot hide a loading error.

The opening comment says that loading the worked example must give an equal report, so that check is only as good as `operator==` on `TFeedbackReport`. The model tests it names cover flag order, the report version, the property list and the bad enum value, but not equality. If the operator skipped `Subject`, for example, a loader that lost the subject could still pass an equality check. The operator is declared to compare the fields, flags, generator and domains with their names and lines, so unequal results for those parts are already promised.

I want a table of small modifications, each applied to a fresh copy of the worked example. One report with every part altered at once would be shorter, but it would compare as unequal as soon as a single part was noticed, and the other parts would stay unproven. Plain function pointers are enough for the table because none of the lambdas captures anything. On failure I print the modified report's document, which shows the altered part without a separate label.

Take the entry that sets `RID` to "0". Before it runs, both reports come from `FillExample` and must be equal; afterwards the comparison must be false. Today no model test makes that second statement. The entry that adds an empty `TEnvirInfo` leaves one report with an extra domain at the end. An operator that walked only the left report's domains could miss this in one direction, so I compare both ways round. The first comparison, before the modification, also keeps an operator that always answers false from passing.

`ReportVersion` gets no entry, because it always answers "1.0" and its setter stores nothing, so two reports cannot differ there. The new values must differ from the ones in the worked example, and the example needs at least two domains because one entry uses `Domain(1)`. The opening comment should also name equality among the subjects of the model tests.

@@ -2,8 +2,8 @@
  * Checks the feedback report as an object and as an XML document. One worked example is built in
  * code and also spelled out as text; saving must give that text to the byte, and loading it must
  * give an equal report. Other tests cover the edges of the format: empty reports, escaped
- * characters, absent elements and unknown names. The model tests look at flag order, the fixed
- * report version, the property list and the error raised for a bad enum value.
+ * characters, absent elements and unknown names. The model tests look at equality, flag order,
+ * the fixed report version, the property list and the error raised for a bad enum value.
  */
 #include "FeedbackReport.h"
 
@@ -115,6 +115,31 @@
               std::string::npos);
 }
 
+TEST(FeedbackReportModel, ReportsDifferingInOnePartAreUnequal) {
+    // Each entry alters a single part of the worked example.
+    void (*const changes[])(TFeedbackReport&) = {
+        [](TFeedbackReport& r) { r.RID = "0"; },
+        [](TFeedbackReport& r) { r.Subject += "!"; },
+        [](TFeedbackReport& r) { r.Body += kCRLF; },
+        [](TFeedbackReport& r) { r.FeedbackType = fdtFuncOrder; },
+        [](TFeedbackReport& r) { r.SetBugFlags(BugFlag(bfMultimachine)); },
+        [](TFeedbackReport& r) { r.ReportGenerator.clear(); },
+        [](TFeedbackReport& r) { r.Domain(0).DomainName = "DBMS"; },
+        [](TFeedbackReport& r) { r.Domain(1).Items()->Add("Extra=1"); },
+        [](TFeedbackReport& r) { r.AddChild(std::make_unique<TEnvirInfo>()); },
+    };
+    TFeedbackReport original;
+    FillExample(original);
+    for (const auto& change : changes) {
+        TFeedbackReport changed;
+        FillExample(changed);
+        ASSERT_TRUE(changed == original);
+        change(changed);
+        // Both ways round, as an extra domain could be missed from one side.
+        EXPECT_FALSE(changed == original || original == changed) << changed.SaveToText();
+    }
+}
+
 TEST(FeedbackReportModel, FlagsAreListedInOrdinalOrder) {
     struct Case {
         TBugFlags flags;
